The model report gives a single pair of scaled bounds for the whole OBJ model. When one group is misplaced or far too large, those bounds look wrong, but nothing in the report says which group is responsible. Please report the scaled bounds of each group as well, in the JSON summary and in the text report. They should cover the vertices that the group's triangles use. An axis for which a group has no finite coordinate should be null in the JSON and "-" in the text. The existing keys, report lines and whole-model bounds must stay as they are.

BuildModelInfo computes bounds once, for the whole model. It sets up lo and hi, walks every vertex from 1 to m.vertexCount, multiplies each coordinate by kModelScale, and writes the result under the bounds key. A group's JSON object carries its part, among other things, but nothing about where the group lies. FormatModelInfo can therefore only print one Bounds line, and the command line prints exactly that text.

This matters because a whole-model bound is an extreme over everything. One displaced group is enough to stretch it, and the number that results does not name its source. Whoever reads the report then has to open the model elsewhere to find the group. The information needed is already in memory: ObjGroup lists its triangles in triangleIndices, and each ObjTriangle holds three vertex indices.

Take a model with two groups of one triangle each, and ignore the scale factor for the moment. The group named head has the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), and the group named hand has (50, 0, 0), (51, 0, 0) and (50, 1, 0). Today the summary holds a minimum of (0, 0, 0) and a maximum of (51, 2, 0), each multiplied by kModelScale, and that is all. With the new code those values stay, head additionally gets (0, 0, 0) to (1, 2, 0), and hand gets (50, 0, 0) to (51, 1, 0), scaled in the same way. The distance on the x axis is then plainly visible, and so is the group that causes it.

The calculation has three rules that both kinds of bounds must share: the scaling, the skipping of non-finite coordinates, and the writing of an untouched axis as null. Copying the loop into the group code would let the two drift apart. I therefore move those rules into a small struct, ScaledBounds, in an anonymous namespace, with Add for one vertex and ToJson for the result. The whole-model loop keeps its range and its comment about indices running from 1, and simply calls Add for each vertex.

The move does not alter the whole-model result. The starting values are still positive infinity for the low end and negative infinity for the high end, the multiplication is the same float expression, and std::min and std::max are applied in the same order. The only difference in form is that the continue on a non-finite value becomes an if around the two updates. The JSON object still has min and max, each an array of three entries.

I considered deriving the whole-model bounds by merging the group bounds, which would avoid a second pass over the coordinates. That would change today's answer, because the present loop also counts vertices that no triangle uses. Such a stray vertex at (900, 0, 0) stretches the model bounds now and has to go on doing so. With the group bounds next to them, this case even becomes recognisable: the model reaches a point that no group reaches.

For a group, I go through triangleIndices rather than relying on triangleCount, since the list is what identifies the triangles. A vertex shared by several triangles is added more than once, which has no effect on a minimum or maximum. A vertex shared by two groups counts for both, which is right, because both surfaces extend to it. The cost is three vertex visits per listed triangle, which is negligible for a command that prints one report.

Indices need some care. The reader already rejects files that refer to vertices that do not exist, and entry 0 of the vertex array exists but is unused. BuildModelInfo accepts any ObjModel, though, including one assembled by hand, so I pass over a triangle index at or beyond m.triangles.size() and a vertex index outside 1 to m.vertexCount. Without the lower limit, a default-constructed triangle would pull in the unused entry 0 as if it were a real point.

A group without triangles never calls Add, so all six ends stay infinite and ToJson writes them as null. The same happens on a single axis when each of its coordinates is NaN or infinite: the other two axes keep their numbers. If a group has x values of NaN, 3 and 4, the NaN is skipped and the x range is 3 to 4 times the scale. This matches how the whole model is treated, so a reader of the JSON has one convention to learn.

In the text report I put the group bounds in a section of their own after the existing Bounds line. Adding six numbers to the rows of the group table would make them very wide and would alter lines that someone may already be reading with a script. The new section has a heading that repeats the scale and then one line per group, in the order of the JSON array, with the quoted name padded to the same 34 characters as in the group table. A name that needs more than 34 characters with its quotes pushes its bounds to the right, but nothing is cut. When the model has no groups, the heading is omitted and the report ends where it ends today.

The numbers in that section go through the existing triple lambda, so null axes appear as "-" and the formatting agrees with the whole-model line. An empty group therefore reads min (-, -, -) and max (-, -, -). The report only reads keys that BuildModelInfo writes, so it needs no special path for a group object without bounds. The description at the top also has to change, because it lists what is recorded for each group.

A test should use the two-group example and check both the group values, multiplied by kModelScale, and the unchanged whole-model values. A second case should add an unused far vertex and confirm that it widens the model bounds but neither group. Further cases should cover a group without triangles, giving six nulls, and a NaN on one axis. For the text, it is worth checking that the section follows the Bounds line with one line per group, and that a model without groups has no such section.

@@ -1,6 +1,6 @@
 /*
- * Summarises a parsed OBJ model as JSON: counts, materials, each group's triangles, material and
- * body part, the body parts no group covers, and scaled bounds. It then formats that JSON as an
+ * Summarises a parsed OBJ model as JSON: counts, materials, each group's triangles, material, part
+ * and bounds, the body parts no group covers, and model bounds. It then formats that JSON as an
  * aligned text report. FormatModelInfo reads the keys BuildModelInfo writes and prints null values
  * as "-".
  */
@@ -14,6 +14,39 @@
 
 #include "BodyPartNames.h"
 #include "ObjReader.h"
+
+namespace {
+
+// The scaled bounds of the vertices added so far. Each axis starts at +infinity and -infinity, so
+// the first finite coordinate sets both ends.
+struct ScaledBounds {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo[3] = {kInf, kInf, kInf};
+  float hi[3] = {-kInf, -kInf, -kInf};
+
+  // Adds vertex v (1-based) of the model; non-finite coordinates are skipped.
+  void Add(const ObjModel& m, std::uint32_t v) {
+    for (int i = 0; i < 3; ++i) {
+      const float x = m.vertices[3 * v + static_cast<std::uint32_t>(i)] * kModelScale;
+      if (std::isfinite(x)) {
+        lo[i] = std::min(lo[i], x);
+        hi[i] = std::max(hi[i], x);
+      }
+    }
+  }
+
+  // An axis with no finite value is still infinite and is written as null.
+  QJsonObject ToJson() const {
+    QJsonArray mn, mx;
+    for (int i = 0; i < 3; ++i) {
+      mn.append(std::isfinite(lo[i]) ? QJsonValue(static_cast<double>(lo[i])) : QJsonValue());
+      mx.append(std::isfinite(hi[i]) ? QJsonValue(static_cast<double>(hi[i])) : QJsonValue());
+    }
+    return QJsonObject{{QStringLiteral("min"), mn}, {QStringLiteral("max"), mx}};
+  }
+};
+
+}  // namespace
 
 QJsonObject BuildModelInfo(const ObjModel& m) {
   QJsonObject o;
@@ -44,6 +77,20 @@
     if (part >= 0 && g.triangleCount > 0) {
       covered[part] = true;
     }
+    // Only the vertices that the group's triangles use count, so a group without triangles is null
+    // on every axis. Indices outside the model are passed over.
+    ScaledBounds groupBounds;
+    for (const std::uint32_t t : g.triangleIndices) {
+      if (t >= m.triangles.size()) {
+        continue;
+      }
+      for (const std::uint32_t v : m.triangles[t].vertexIndex) {
+        if (v >= 1 && v <= m.vertexCount) {
+          groupBounds.Add(m, v);
+        }
+      }
+    }
+    go[QStringLiteral("bounds")] = groupBounds.ToJson();
     groups.append(go);
   }
   o[QStringLiteral("groups")] = groups;
@@ -55,32 +102,13 @@
   }
   o[QStringLiteral("missingParts")] = missing;
 
-  // Each axis starts at +infinity and -infinity, so the first finite coordinate sets both ends.
-  float lo[3], hi[3];
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = std::numeric_limits<float>::infinity();
-    hi[i] = -lo[i];
-  }
+  ScaledBounds bounds;
   // Vertex indices run from 1, as OBJ numbers them, so vertex v starts at 3*v and the array's
   // first three floats are not read.
   for (std::uint32_t v = 1; v <= m.vertexCount; ++v) {
-    for (int i = 0; i < 3; ++i) {
-      const float x = m.vertices[3 * v + static_cast<std::uint32_t>(i)] * kModelScale;
-      // Non-finite coordinates are skipped; an axis with no finite value stays infinite and is
-      // written as null.
-      if (!std::isfinite(x)) {
-        continue;
-      }
-      lo[i] = std::min(lo[i], x);
-      hi[i] = std::max(hi[i], x);
-    }
+    bounds.Add(m, v);
   }
-  QJsonArray mn, mx;
-  for (int i = 0; i < 3; ++i) {
-    mn.append(std::isfinite(lo[i]) ? QJsonValue(static_cast<double>(lo[i])) : QJsonValue());
-    mx.append(std::isfinite(hi[i]) ? QJsonValue(static_cast<double>(hi[i])) : QJsonValue());
-  }
-  o[QStringLiteral("bounds")] = QJsonObject{{QStringLiteral("min"), mn}, {QStringLiteral("max"), mx}};
+  o[QStringLiteral("bounds")] = bounds.ToJson();
   return o;
 }
 
@@ -127,5 +155,16 @@
   const QJsonObject b = o[QStringLiteral("bounds")].toObject();
   s << "Bounds (x " << kModelScale << "): min (" << triple(b[QStringLiteral("min")]) << ")  max ("
     << triple(b[QStringLiteral("max")]) << ")\n";
+  // One line per group, the quoted name as wide as in the group table; no groups, no section.
+  const QJsonArray groups = o[QStringLiteral("groups")].toArray();
+  if (!groups.isEmpty()) {
+    s << "\nGroup bounds (x " << kModelScale << ")\n";
+  }
+  for (const auto& v : groups) {
+    const QJsonObject g = v.toObject();
+    const QJsonObject gb = g[QStringLiteral("bounds")].toObject();
+    s << Qt::left << qSetFieldWidth(34) << ('"' + g[QStringLiteral("name")].toString() + '"') << qSetFieldWidth(0)
+      << " min (" << triple(gb[QStringLiteral("min")]) << ")  max (" << triple(gb[QStringLiteral("max")]) << ")\n";
+  }
   return out;
 }
